The fake odds service charges for the markets a request names, but answers with every market the test scripted. A client that forgets to ask for spreads still receives them, so its tests pass against a reply it would not get from the service. The answer should hold the markets asked for, with a request that names none treated as asking for "h2h" and charged for it in each region. Cost and answer should also agree on odd lists: empty or repeated names in markets or regions should not count, and a regions list without a name should be refused.

The route works out a price from the request and then builds the answer without looking at the request's markets again. The price comes from `query("markets")` and `query("regions")`, while the answer is `it->second`, the sport's whole scripted list. The two halves therefore disagree as soon as a request names fewer markets than the test scripted.

That matters because the fake exists to catch mistakes in the client. If the client stops asking for "spreads" but still reads spread prices, the present code hands them over and the test passes. The only traces would be the cost and the recorded request, and a test that checks prices has no reason to look at them.

Take a sport scripted with a game whose bookmakers each hold "h2h", "spreads" and "totals", and a request with `markets=h2h` and `regions=us,eu`. Today the cost is 1 times 2, so 500 credits become 498, and the answer carries three markets per bookmaker. With the new lines the cost is still 2 and 498 still remain, but each bookmaker's "markets" array holds only the "h2h" entry.

A request that leaves out `markets` shows the same disagreement. The `count` lambda gives 0 for an empty list, the product is 0, and `std::max` raises it to 1. With `regions=us,eu` the request pays 1 credit and receives everything scripted. The service treats a missing list as "h2h", so I make that explicit in `asked_markets`: the same request then costs 2, one market in two regions, and receives "h2h" alone. With a single region the cost stays 1.

The counting itself is also loose. It adds one to the number of commas, so `h2h,` counts as two markets and `h2h,h2h` does too. Once the answer is selected by name, those counts no longer match anything: an empty name selects no market, and a repeated one selects the same market again. I therefore want one parsed list to serve both purposes, and a `std::set` of the non-empty names gives that directly. Both of those lists then count 1.

The same parsing goes to `regions`. A value of `,` currently counts as two regions, and it passes the parameter check because the string is not empty. Parsed into names it is an empty set, so the check becomes `regions.empty()` on the set, and the request gets the 422 that a missing list gets. I see no reason to let a list without a single region through and charge for it.

I keep the `std::max` with 1. A request without a region still has a product of 0, and that minimum is what makes it meet the quota answer before the 422 when no credits are left. Removing it would change which refusal wins, and nothing about the market mismatch calls for that. The comment has to change, though, because a missing markets list no longer makes the product 0.

An alternative is to leave the fake alone and have each test script just the markets it expects the client to request. That puts the burden in the wrong place, since the test would then assume the very thing it ought to verify. Another is to refuse a request that does not name all three markets, but asking for one market is legitimate, and the cost calculation already prices it.

I also consider answering 422 for a market name that the script does not contain. I decide against it, because a sport can be scripted with fewer markets than the client asks for. An unknown name simply selects nothing. It still counts toward the cost, as it does today, and a client that misspells a market finds it absent from the answer.

Selection needs some care with the shape of the events. `set_events` accepts any JSON, and tests in this program alter events and bookmakers before scripting them, probably in order to feed the client malformed data too. So `only_asked_markets` leaves alone whatever it cannot read: events that are not an array, an event or bookmaker without the expected array, and a market without a text "key". Dropping those would silently repair a reply that a test broke on purpose.

A bookmaker that has none of the asked markets stays in the list with an empty "markets" array. Removing it would be a second decision about the answer, and it could hide a bookmaker that a test scripted with no markets at all. Keeping it changes the least, and a client that finds no matching market in a bookmaker has to cope with that anyway.

The selection must not touch the stored script. `only_asked_markets` takes its `events` by value, so passing `it->second` copies the list, and the cutting happens in that copy. If it worked on the stored value, a first request for "h2h" would remove "spreads" for each later one. The copy costs little for a few scripted games.

Existing callers should see little difference. The game builders produce the usual three markets, and a client that asks for all three gets the same events at the same price. I still have to check that the analysis code names each market it reads. If it does not, a test that starts to fail has found the mistake this is meant to expose. The comments on the file's behaviour and on `set_events` also need to say that the list is narrowed per request.

A test should script one game and ask for "h2h" alone, then for all three markets, and expect one market and then three, which also pins down that the script survives the first request. It should send a request without `markets` in two regions and expect "h2h" and an `x-requests-last` of 2. Further cases are `h2h,` in one region costing 1, `regions=,` getting the 422 with the credits unspent, and a market without a "key" coming through as scripted.

@@ -3,9 +3,10 @@
  * setters. Each request is recorded first, then meets the frequency refusals, the scripted
  * override, the API key, the credits and the parameters in that order, and the first one that
  * applies decides the answer. Only a request that passes them all spends credits and gets the
- * events. Setters and routes take the same mutex, so a test may change the script while the server
- * is answering. The example builders hold no state and only produce events to pass to
- * set_events().
+ * events, cut down to the markets it asked for. The cost is counted from the same list of markets,
+ * so a client never gets a market that it did not name and pay for. Setters and routes take the
+ * same mutex, so a test may change the script while the server is answering. The example builders
+ * hold no state and only produce events to pass to set_events().
  */
 #include "fakes/fake_odds_api.hpp"
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 
 #include <fmt/format.h>
@@ -92,6 +96,69 @@
 
 }  // namespace odds_api_examples
 
+namespace {
+
+// The names of a comma-separated query value. Empty names are skipped and a repeated one counts
+// once: "h2h,,totals,h2h" gives "h2h" and "totals", and both "" and "," give nothing.
+std::set<std::string> names_in(const std::string& list) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find() answers npos, and the last name ends with the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    if (end > begin) names.insert(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The markets a request asks for. The service reads a request that names none as one for "h2h".
+std::set<std::string> asked_markets(const std::string& list) {
+  auto names = names_in(list);
+  if (names.empty()) names.insert("h2h");
+  return names;
+}
+
+// The array under `key`, or nullptr when `value` is no object or holds no array there.
+Json* array_in(Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// A market without a text "key" counts as asked for: a test that scripts a broken market wants the
+// client to see it.
+bool is_asked(const Json& market, const std::set<std::string>& asked) {
+  if (!market.is_object()) return true;
+  auto key = market.find("key");
+  if (key == market.end() || !key->is_string()) return true;
+  return asked.count(key->get<std::string>()) > 0;
+}
+
+// The events with only the asked markets left in each bookmaker, in the scripted order. A
+// bookmaker that has none of them stays, with an empty list. Whatever does not have the shape of
+// the service's events is passed on as scripted.
+Json only_asked_markets(Json events, const std::set<std::string>& asked) {
+  if (!events.is_array()) return events;
+  for (auto& event : events) {
+    Json* bookmakers = array_in(event, "bookmakers");
+    if (!bookmakers) continue;
+    for (auto& bookmaker : *bookmakers) {
+      Json* markets = array_in(bookmaker, "markets");
+      if (!markets) continue;
+      Json kept = Json::array();
+      for (auto& market : *markets) {
+        if (is_asked(market, asked)) kept.push_back(std::move(market));
+      }
+      *markets = std::move(kept);
+    }
+  }
+  return events;
+}
+
+}  // namespace
+
 // Each route holds a shared pointer to this state, so it stays valid for a late request even after
 // the FakeOddsApi object is gone.
 struct FakeOddsApi::State {
@@ -124,16 +191,15 @@
           auto it = request.query.find(k);
           return it == request.query.end() ? std::string() : it->second;
         };
-        // The service's cost: markets × regions.
-        auto count = [](const std::string& list) {
-          // Commas plus one: "h2h,spreads,totals" has two commas and counts 3. The empty list is
-          // handled apart because it would otherwise count 1.
-          return list.empty() ? std::uint32_t{0}
-                              : static_cast<std::uint32_t>(std::count(list.begin(), list.end(), ',') + 1);
-        };
-        // Three markets in two regions cost 6. A missing list makes the product 0, which is raised
-        // to 1, so with no credits left such a request gets the quota answer and not the 422.
-        const std::uint32_t kCost = std::max<std::uint32_t>(1, count(query("markets")) * count(query("regions")));
+        // The same names decide what the request costs and which markets its answer holds.
+        const auto asked = asked_markets(query("markets"));
+        const auto regions = names_in(query("regions"));
+        // The service's cost: markets × regions. Three markets in two regions cost 6, and a request
+        // that names no market pays for "h2h" in each region. Without a region the product is 0,
+        // which is raised to 1, so with no credits left such a request gets the quota answer and
+        // not the 422.
+        const std::uint32_t kCost =
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(asked.size() * regions.size()));
         if (state->frequency_refusals > 0) {
           --state->frequency_refusals;
           reply = Reply::json({{"message", "Request frequency limit exceeded: 30 API calls per second. "
@@ -169,7 +235,7 @@
                                {"error_code", "OUT_OF_USAGE_CREDITS"},
                                {"details_url", "https://the-odds-api.com/liveapi/guides/v4/api-error-codes.html"}},
                               401);
-        } else if (query("regions").empty() || query("oddsFormat") != "decimal") {
+        } else if (regions.empty() || query("oddsFormat") != "decimal") {
           reply = Reply::json({{"message", "Invalid regions or odds format."}, {"error_code", "INVALID_PARAMS"}}, 422);
         } else {
           // The branch above has ruled out a cost larger than the rest, so this unsigned
@@ -178,7 +244,9 @@
           state->used += kCost;
           auto it = state->events.find(sport);
           // A sport with no scripted events gets an empty array and is charged all the same.
-          reply = Reply::json(it == state->events.end() ? Json::array() : it->second);
+          // The markets are cut from a copy, so the script stays whole for a later request that
+          // asks for others.
+          reply = Reply::json(it == state->events.end() ? Json::array() : only_asked_markets(it->second, asked));
           reply.headers = {{"x-requests-remaining", std::to_string(state->remaining)},
                            {"x-requests-used", std::to_string(state->used)},
                            {"x-requests-last", std::to_string(kCost)}};
@@ -193,7 +261,8 @@
 void FakeOddsApi::set_events(const std::string& sport_key, Json events) {
   std::lock_guard lock(state_->mutex);
   // Replaces the sport's whole list. Only the two sport keys routed in the constructor are ever
-  // looked up.
+  // looked up. The list is kept as given, and each answer takes from it the markets that its
+  // request asks for.
   state_->events[sport_key] = std::move(events);
 }
 
